The tests that watch the stream of a large proposal directly send that single event, over an answer that stays open. They therefore cannot show what happens to whatever comes behind the proposal while a worker thread reads it. Please cover three things there. Later events, including another large one, should reach listeners after the proposal is taken. An answer that the server completes right after the proposal should finish after the proposal is taken. When the stream is cancelled, fails or is destroyed on the proposal's delivery, the event behind it should not be delivered. Keep the existing checks.

The promise behind these tests is that a stream holds everything behind a large event while that event is read elsewhere. `SSESubscription::pause()` states it in three parts: nothing is delivered, read or ended until `resume()`. The fixture `LargeEventStreamTest` is the place to check this, because it attaches its own listener to the stream. Today, however, its `open` always answers with `largeProposalEvent()` alone and always with `FakeResponse::Ending::KeepOpen`. Nothing is ever waiting behind the proposal, so the hold has nothing to hold.

The test that goes through `send` does put a progress event behind the large one, but it waits for the final state of the assistant. A final state says little about the moment each event arrived. If the progress event were delivered early and the proposal applied a little later, the selection could still end up on the proposal. The direct fixture can look at the exact turn in which each event is delivered, which is the sharper check.

The probe in its present form would not cope with more than one event. It writes the selected label into the single string `labelAtDelivery` on every delivery, so a second event overwrites what the first one recorded. It also calls `onProposal` for every event, although the name promises the proposal's delivery only. Adding later events therefore means changing the probe as well as the answer.

I give `open` two optional arguments: the bytes that follow the proposal, and how the answer ends. Their defaults are an empty array and `KeepOpen`, so a call that passes only a callback gets the same answer body and ending as before. The alternative is a second fixture method with its own script and connections, but it would repeat the subscription and the `watchStream` call, and the two copies could drift apart.

The label becomes a list, `labelsAtDelivery`, with one entry per delivered event. Take a stream with the proposal, a large progress event and a small one. With the single string, only the label from the third delivery survives, so the first two moments are lost. With the list, the expected content is `before`, then "Proposition", then "Proposition". An event let through too early would put `before` in the second position and fail the comparison. For a lone proposal the list is just `before`, which is as strict as the present check.

I want one of the later events to be large too, because a stream that holds once and never goes on after a second hold would be a plausible defect. The code that pads the proposal is tied to that event, so I move the padding into `madeLarge`, which takes any event in the "data: " form. It fills "dialog" with twice `kMaxEventCharsReadInline` characters. That constant is 16 * 1024, so the text alone is 32768 characters and well past the inline limit. The small progress event behind it shows that delivery resumes again. The test does not prove that the second event is read on a worker, only that the stream gets past it.

The end of the answer needs a signal of its own. I connect to `finished` and store `dialplanPropositionMode` at that moment in an `std::optional<bool>`. An empty value means that the stream has not finished, false means that it finished before the proposal was taken, and true is the wanted order. A plain bool would mix up the first two. With `Ending::Complete` the server sends the whole body normally, so the answer can be over on the network while the proposal is still being read, and that is exactly the case that `pause()` has to cover.

The test on ended streams gains the most from a following event. For the cancelled, failed and destroyed cases it compares the dialplan and the document, but a later event that slipped through would probably change only the assistant's status, and those comparisons would miss it. I therefore send a progress event behind the proposal in each case and expect `delivered` to be still 1 after `processEvents()`. The contract of `SSESubscription` supports this: after `cancel` nothing at all comes, after `failed` nothing more comes, and destroying the subscription cancels it.

That test ends the stream from inside the callback, and in one case the callback destroys the subscription. The probe must therefore not touch the stream after calling `onProposal`. It updates the count and the list first, and the callback is the last thing it does, only when `delivered` is 1. The count and the list belong to the fixture, not to the stream, so they outlive it.

There is a trap in the scripted server once `open` takes arguments. `respond` applies to every matching request by default, and the earliest script wins. A test that opens two streams with different events would silently get the first answer twice. I switch `open` to `respondOnce`, so each opening uses up its own answer. `subscribeToSSE` makes one POST per call, so one answer per opening is enough, including in the loop over the three cases.

The recorded state also has to start clean for each opening. At present the loop sets `delivered` to 0 by hand, and with two more members every caller would have to remember three resets. I put them at the start of `open`, before the request is made, and the loop no longer needs its own. The wait for `delivered == 1` stays exact, so a case cannot pass on a count left over from the previous one.

I deliberately leave out a connection cut just behind the proposal. How much of a broken answer the network layer still hands over is a separate question, and the outcome could depend on timing. I also do not compare the displayed text in the direct tests, since what the progress event shows there still has to be checked. The order of deliveries, the end of the stream and the silence after it are what these cases should pin down, and each follows from the documented behaviour of `pause()`, `resume()` and `cancel()`.

@@ -13,16 +13,26 @@
 namespace halix::test {
 namespace {
 
-// The proposal event for DialPlan1, made large by its "dialog" text.
+// One "data: <json>" event, made too large to read at once by its "dialog" text.
+QByteArray madeLarge(const QByteArray& event)
+{
+    json::Json data = json::parse(event.mid(6).trimmed());
+    data["dialog"] = std::string(2 * AIController::kMaxEventCharsReadInline, 'd');
+    return "data: " + json::dump(data) + "\n\n";
+}
+
+// The proposal event for DialPlan1, made large.
 QByteArray largeProposalEvent()
 {
-    json::Json event = json::parse(velmiraEvent(4, QStringLiteral("DialPlan1"),
-                                                QString::fromUtf8(velmiraProposal(QStringLiteral("DialPlan1"))),
-                                                QStringLiteral("session-large"))
-                                       .mid(6)
-                                       .trimmed());
-    event["dialog"] = std::string(2 * AIController::kMaxEventCharsReadInline, 'd');
-    return "data: " + json::dump(event) + "\n\n";
+    return madeLarge(velmiraEvent(4, QStringLiteral("DialPlan1"),
+                                  QString::fromUtf8(velmiraProposal(QStringLiteral("DialPlan1"))),
+                                  QStringLiteral("session-large")));
+}
+
+// A small progress event for DialPlan1, sent behind the proposal.
+QByteArray progressEvent()
+{
+    return velmiraEvent(10, QStringLiteral("DialPlan1"), QStringLiteral("later"));
 }
 
 TEST_F(AssistantTest, EventsAfterALargeProposalKeepTheirOrder)
@@ -32,10 +42,7 @@
     ASSERT_GT(large.size(), AIController::kMaxEventCharsReadInline);
     // The progress text comes after the proposal: it shows over the proposal's status, and the
     // end of the stream comes after both.
-    server.respondOnce(
-        "POST", streamPath(),
-        FakeResponse::text(200, large + velmiraEvent(10, QStringLiteral("DialPlan1"), QStringLiteral("later")),
-                           "text/event-stream"));
+    server.respondOnce("POST", streamPath(), FakeResponse::text(200, large + progressEvent(), "text/event-stream"));
     send(QStringLiteral("please"));
     ASSERT_TRUE(waitUntil([&] { return !velmira().hasStream() || status().errorMode; }))
         << console.all().right(2000).toStdString();
@@ -48,30 +55,41 @@
     EXPECT_EQ(selection().selectedDialplan()->label, QStringLiteral("Proposition"));
 }
 
-// A stream of the large proposal, watched by the assistant as a request would, and a probe that
-// runs on the proposal's delivery right after the assistant's own handler.
+// A stream of the large proposal and the events `following` it, watched by the assistant as a
+// request would, and a probe that runs on each delivery right after the assistant's own handler:
+// it notes the selected label, then calls `onProposal` on the proposal's delivery.
 class LargeEventStreamTest : public AssistantTest
 {
 protected:
-    void open(std::function<void()> onProposal)
+    void open(std::function<void()> onProposal, const QByteArray& following = {},
+              FakeResponse::Ending ending = FakeResponse::Ending::KeepOpen)
     {
-        server.respond(
+        delivered = 0;
+        labelsAtDelivery.clear();
+        takenAtEnd.reset();
+        // For this opening alone: the earliest script wins, and the next may send other events.
+        server.respondOnce(
             "POST", streamPath(),
-            FakeResponse::text(200, largeProposalEvent(), "text/event-stream").endWith(FakeResponse::Ending::KeepOpen));
+            FakeResponse::text(200, largeProposalEvent() + following, "text/event-stream").endWith(ending));
         stream = SSEClient::subscribeToSSE(json::Json::object(),
                                            {{QStringLiteral("Accept"), QStringLiteral("text/event-stream")}},
                                            server.apiUrl(QStringLiteral("velmira/createOrUpdateDialplan")).toString());
         AIController::watchStream(container, *stream, selectedName());
         QObject::connect(stream.get(), &SSESubscription::event, [this, onProposal](const SSEModel&) {
             ++delivered;
-            labelAtDelivery = selection().selectedDialplan()->label;
-            onProposal();
+            labelsAtDelivery.append(selection().selectedDialplan()->label);
+            if (delivered == 1)
+                onProposal();
         });
+        QObject::connect(stream.get(), &SSESubscription::finished,
+                         [this] { takenAtEnd = status().dialplanPropositionMode; });
     }
 
     std::unique_ptr<SSESubscription> stream;
     int delivered = 0;
-    QString labelAtDelivery;
+    QStringList labelsAtDelivery;
+    // Whether the proposal was taken when the stream finished; none before it did.
+    std::optional<bool> takenAtEnd;
 };
 
 TEST_F(LargeEventStreamTest, ProposalIsTakenAfterTheTurnThatDeliveredIt)
@@ -81,9 +99,29 @@
     open([] {});
     ASSERT_TRUE(waitUntil([&] { return status().dialplanPropositionMode; }));
     EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(labelAtDelivery, before) << "the proposal was read in the turn that delivered it";
+    EXPECT_EQ(labelsAtDelivery, QStringList{before}) << "the proposal was read in the turn that delivered it";
     EXPECT_EQ(selection().selectedDialplan()->label, QStringLiteral("Proposition"));
     EXPECT_TRUE(stream->isActive()) << "the stream goes on after the proposal";
+}
+
+TEST_F(LargeEventStreamTest, LaterEventsWaitForTheProposal)
+{
+    const QString before = selection().selectedDialplan()->label;
+    ASSERT_NE(before, QStringLiteral("Proposition"));
+    // The second event is large too: the stream goes on after it as well.
+    open([] {}, madeLarge(progressEvent()) + progressEvent());
+    ASSERT_TRUE(waitUntil([&] { return delivered == 3; }));
+    EXPECT_EQ(labelsAtDelivery, (QStringList{before, QStringLiteral("Proposition"), QStringLiteral("Proposition")}))
+        << "an event was delivered before the proposal was taken";
+}
+
+TEST_F(LargeEventStreamTest, EndOfTheAnswerWaitsForTheProposal)
+{
+    open([] {}, QByteArray(), FakeResponse::Ending::Complete);
+    ASSERT_TRUE(waitUntil([&] { return takenAtEnd.has_value(); }));
+    EXPECT_TRUE(*takenAtEnd) << "the stream finished before the proposal was taken";
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(selection().selectedDialplan()->label, QStringLiteral("Proposition"));
 }
 
 TEST_F(LargeEventStreamTest, ResultAfterTheStreamEndedChangesNothing)
@@ -101,10 +139,10 @@
     const Dialplan before = *selection().selectedDialplan();
     const QByteArray documentBefore = document().toBytes();
     for (const Case& c : cases) {
-        delivered = 0;
-        open([this, &c] { c.end(stream); });
+        open([this, &c] { c.end(stream); }, progressEvent());
         ASSERT_TRUE(waitUntil([&] { return delivered == 1 && detachedTasksRunning() == 0; })) << c.name;
         processEvents();
+        EXPECT_EQ(delivered, 1) << c.name << ": the event behind the proposal was delivered";
         EXPECT_EQ(*selection().selectedDialplan(), before) << c.name;
         EXPECT_EQ(document().toBytes(), documentBefore) << c.name;
         EXPECT_FALSE(status().dialplanPropositionMode) << c.name;
